The resource context's recording code relies on conventions that the compiler does not check. The record size, block capacity and resource type of each operation kind sit in a table whose rows must follow the enumeration's order. The recording functions hand their records over as untyped pointers. A misplaced row, or a record of the wrong type, still builds and then copies the wrong number of bytes or asks for the wrong resource type.

Make such mistakes stop the build, including a destroy kind that is missing from the release order. What gets recorded must stay exactly as it is today.

The recording path depends on two facts agreeing: the number of bytes `appendEntry` copies, and the type of the object its caller points at. Today the first comes from `kinds[kindIndex].recordSize` and the second exists only at the call site, because `appendEntry` takes `const void* record`. Nothing connects them except the comment above `KindInfo`, which says that `recordSize` must equal the size of what the recording function passes.

The table has a second weakness. Its rows are positional and carry no kind name, so a row describes whatever kind happens to have that index. The last rows are especially hard to read: ten identical destroy rows follow a row for `uint32_t` and one for `QVRTopLevelUpdate`. If someone adds a kind to the enumeration and puts its row one place too early, two neighbouring kinds silently take over each other's descriptions.

One example shows the type problem. Suppose the buffer update were registered as `recordPlain<QVRResourceOpKind_UpdateTexture, QVRBufferUpdate>`. The present `recordPlain` accepts that, since the pointer decays to `const void*`. `QVRBufferUpdate` is 56 bytes and `QVRTextureUpdate` is 88, so `std::memcpy` would take 88 bytes from a 56-byte record. With a typed `appendEntry<kind>`, the argument has to convert to `const QVRTextureUpdate*`, and the build stops at that line.

So I want each kind described under its own name, with its record given as a type. `Operation<kind>` gets one specialization per kind and no general definition. Record kinds derive from `RecordedKind`, which computes the size with `sizeof`. Creation kinds derive from `CreationKind`, which adds the resource type. Destroy kinds derive from `DestroyKind`, whose record type is `void` and whose record size is 0. The order of the specializations has no meaning, so a misplaced row stops being a possible mistake.

A smaller remedy would be to keep the array and put a `static_assert` on individual rows. That would repeat every size next to the row that already states it, and it would still leave `appendEntry` untyped. Designated array initializers would name the rows, but they are a C feature that C++ does not have. Templates fit better here, because `destroy`, `create`, `createPlain` and `recordPlain` already take the kind as a template argument.

I do not want the block handling instantiated once per kind, though. I split `appendEntry` in two. `appendHandle` is an ordinary function that finds or allocates the block and stores the handle, and it receives a `KindInfo` with the two numbers it needs at run time. The templated `appendEntry` calls it, then writes the device mask and copies the record. This also removes the `if (!kind.recordSize)` branch, because destroy kinds call `appendHandle` directly and never reach the record part.

`appendHandle` returns the block, with the new entry as its last one, so `appendEntry` takes `block->count - 1` as the index. This is the same value that `head->count++` yielded before the increment. The typed pointer arithmetic steps by `sizeof(RecordOf<kind>)`, which equals the old product of `index` and `recordSize`.

Some context functions deliberately take untyped pointers, namely those for input assembly descriptions, sparse bindings and resource list bindings. Only a byte size is known for them, so they are described as `OpaqueRecord` with the existing size constant. `SourceOf<kind>` turns those three into `const void*` parameters and every other record kind into a pointer to its real type. The table of context operations probably needs no change for this, because `createPlain`, `recordPlain` and `create` keep their template parameters. If `Desc` is left as `void` for a kind with a known type, the conversion from `const void*` now fails.

Creation benefits in the same way. `recordCreation` reads `Operation<kind>::resourceType`, and that member exists only for kinds built on `CreationKind`. Recording a creation under an update kind is therefore a compile error, and the `noResourceType` marker has no purpose left. `createCopied` can return `Desc*`, so the functions that attach initial data no longer need a `static_cast` from `void*` before they edit the stored description.

There is one more agreement to check. `destroyOrder` decides which kinds have their handles released, and a destroy kind that is absent from it would be recorded and then forgotten. I compare the two lists at compile time: for every kind below `QVRResourceOpKindCount`, having a `void` record must be the same as appearing in `destroyOrder`. The comparison names the record type of every kind, so a kind without a description also stops the build at this point. It does not detect a kind listed twice, and I accept that, because a repeated row is easy to notice in a list of ten.

Records are copied with `std::memcpy` into storage aligned to 16 bytes. `RecordedKind` asserts that a record type is trivially copyable and needs no stricter alignment than 16. The present types are plain structures, pointers or integers, so they satisfy both conditions. The assertions are there for whatever record comes next.

At run time nothing should differ. Take a new context with device mask 0x3 that records a sampler under handle 7. The present lines look up 48 bytes and a capacity of 32, then store handle 7, mask 0x3 and the 48 bytes at index 0. The new lines obtain 48 from `sizeof(QVRSamplerDesc)` and 32 from the specialization, and they store the same three things at the same index. Destroying handle 7 stores only the handle, as now, and a destroy request for handle 0 is still ignored.

Failure handling stays the same too. When `appendHandle` cannot get a block, it returns null and `appendEntry` passes the null on. `recordCreation` then finds `stored` null while `handle` is set, and gives the handle back as before. The log text for a failed creation still receives the kind's number, because `kind` remains a plain `uint32_t` value as a template argument.

Most of the checking happens in the build itself, so the tests mainly have to pin down that recording is unchanged. I would record one entry of every kind, then compare each block's `recordSize`, handle and stored bytes with what was passed in. It is also worth filling one block past its capacity for a kind with 16, one with 32, one with 64 and one with 128 entries, because I am moving those capacities by hand. A swapped capacity is a slip that the compiler still accepts.

@@ -10,45 +10,110 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace korvalith::render {
 namespace {
 
-constexpr uint32_t noResourceType = 0xFFFFFFFF;
-
-// recordSize sets both the layout in newBlock and the number of bytes appendEntry copies, so it
-// must equal the size of what the recording function passes.
+// The part of a kind's description that newBlock and appendHandle need at run time.
 struct KindInfo {
     uint32_t recordSize; // 0: destroy kinds keep handles only
     uint32_t capacity;   // entries per block
-    uint32_t resourceType;
-};
-
-// Indexed by QVRResourceOpKind, so the rows have to follow the enumeration's order. A row out of
-// place would copy the wrong number of bytes or ask for the wrong resource type.
-constexpr KindInfo kinds[QVRResourceOpKindCount] = {
-    {sizeof(QVRBufferDesc), 64, QVRLayeredResourceType_Buffer},
-    {sizeof(QVRTextureDesc), 64, QVRLayeredResourceType_Texture},
-    {sizeof(QVRSamplerDesc), 32, QVRLayeredResourceType_Sampler},
-    {sizeof(QVRResourceListLayoutDesc), 64, QVRLayeredResourceType_ResourceListLayout},
-    {sizeof(uint32_t), 128, QVRLayeredResourceType_ResourceList},
-    {sizeof(QVRPipelineDesc), 32, QVRLayeredResourceType_Pipeline},
-    {sizeof(QVRSemaphoreDesc), 16, QVRLayeredResourceType_Semaphore},
-    {QVRInputAssemblyDescSize, 64, QVRLayeredResourceType_InputAssembly},
-    {sizeof(QVRAccelerationStructureDesc), 16, QVRLayeredResourceType_AccelerationStructure},
-    {sizeof(QVRShaderBindingTableDesc), 16, QVRLayeredResourceType_ShaderBindingTable},
-    {QVRSparseBindingSize, 64, noResourceType},
-    {sizeof(QVRResourceListUpdate), 64, noResourceType},
-    {QVRResourceListBindingsSize, 64, noResourceType},
-    {sizeof(QVRBufferUpdate), 64, noResourceType},
-    {sizeof(QVRTextureUpdate), 64, noResourceType},
-    {sizeof(uint32_t), 64, noResourceType},
-    {sizeof(QVRTopLevelUpdate), 64, noResourceType},
-    {0, 64, noResourceType}, {0, 64, noResourceType}, {0, 64, noResourceType}, {0, 64, noResourceType},
-    {0, 64, noResourceType}, {0, 64, noResourceType}, {0, 64, noResourceType}, {0, 64, noResourceType},
-    {0, 64, noResourceType}, {0, 64, noResourceType},
-    {sizeof(QVRStagingAllocation*), 64, noResourceType},
-};
+};
+
+// Stands for the records that the context functions take as untyped pointers: only their byte
+// size is known.
+template <uint32_t size>
+struct OpaqueRecord {
+    uint8_t bytes[size];
+};
+
+// A kind whose entries keep a record. The record size follows from the type, so newBlock lays out
+// exactly the bytes that appendEntry copies.
+template <typename RecordType, uint32_t entriesPerBlock>
+struct RecordedKind {
+    static_assert(std::is_trivially_copyable_v<RecordType>, "records are copied with memcpy");
+    static_assert(alignof(RecordType) <= 16, "newBlock aligns the records to 16 bytes");
+    using Record = RecordType;
+    static constexpr KindInfo info = {sizeof(RecordType), entriesPerBlock};
+};
+
+// A recorded kind that also needs a handle of the given type from the resource table.
+template <typename RecordType, uint32_t entriesPerBlock, QVRLayeredResourceType type>
+struct CreationKind : RecordedKind<RecordType, entriesPerBlock> {
+    static constexpr QVRLayeredResourceType resourceType = type;
+};
+
+struct DestroyKind {
+    using Record = void;
+    static constexpr KindInfo info = {0, 64};
+};
+
+// The description of each kind, by name; their order has no meaning. There is no general case, so
+// a kind without a description does not compile.
+template <QVRResourceOpKind kind>
+struct Operation;
+
+template <> struct Operation<QVRResourceOpKind_CreateBuffer>
+    : CreationKind<QVRBufferDesc, 64, QVRLayeredResourceType_Buffer> {};
+template <> struct Operation<QVRResourceOpKind_CreateTexture>
+    : CreationKind<QVRTextureDesc, 64, QVRLayeredResourceType_Texture> {};
+template <> struct Operation<QVRResourceOpKind_CreateSampler>
+    : CreationKind<QVRSamplerDesc, 32, QVRLayeredResourceType_Sampler> {};
+template <> struct Operation<QVRResourceOpKind_CreateResourceListLayout>
+    : CreationKind<QVRResourceListLayoutDesc, 64, QVRLayeredResourceType_ResourceListLayout> {};
+template <> struct Operation<QVRResourceOpKind_CreateResourceList>
+    : CreationKind<uint32_t, 128, QVRLayeredResourceType_ResourceList> {};
+template <> struct Operation<QVRResourceOpKind_CreatePipeline>
+    : CreationKind<QVRPipelineDesc, 32, QVRLayeredResourceType_Pipeline> {};
+template <> struct Operation<QVRResourceOpKind_CreateSemaphore>
+    : CreationKind<QVRSemaphoreDesc, 16, QVRLayeredResourceType_Semaphore> {};
+template <> struct Operation<QVRResourceOpKind_CreateInputAssembly>
+    : CreationKind<OpaqueRecord<QVRInputAssemblyDescSize>, 64, QVRLayeredResourceType_InputAssembly> {};
+template <> struct Operation<QVRResourceOpKind_CreateAccelerationStructure>
+    : CreationKind<QVRAccelerationStructureDesc, 16, QVRLayeredResourceType_AccelerationStructure> {};
+template <> struct Operation<QVRResourceOpKind_CreateShaderBindingTable>
+    : CreationKind<QVRShaderBindingTableDesc, 16, QVRLayeredResourceType_ShaderBindingTable> {};
+
+template <> struct Operation<QVRResourceOpKind_BindSparseTexturePages>
+    : RecordedKind<OpaqueRecord<QVRSparseBindingSize>, 64> {};
+template <> struct Operation<QVRResourceOpKind_UpdateResourceList> : RecordedKind<QVRResourceListUpdate, 64> {};
+template <> struct Operation<QVRResourceOpKind_SetResourceListBindings>
+    : RecordedKind<OpaqueRecord<QVRResourceListBindingsSize>, 64> {};
+template <> struct Operation<QVRResourceOpKind_UpdateBuffer> : RecordedKind<QVRBufferUpdate, 64> {};
+template <> struct Operation<QVRResourceOpKind_UpdateTexture> : RecordedKind<QVRTextureUpdate, 64> {};
+template <> struct Operation<QVRResourceOpKind_UpdateBottomLevelAccelerationStructure> : RecordedKind<uint32_t, 64> {};
+template <> struct Operation<QVRResourceOpKind_UpdateTopLevelAccelerationStructure>
+    : RecordedKind<QVRTopLevelUpdate, 64> {};
+template <> struct Operation<QVRResourceOpKind_ReleaseStagingAllocation> : RecordedKind<QVRStagingAllocation*, 64> {};
+
+template <> struct Operation<QVRResourceOpKind_DestroyBuffer> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroyTexture> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroySampler> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroyResourceListLayout> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroyResourceList> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroyPipeline> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroySemaphore> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroyInputAssembly> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroyAccelerationStructure> : DestroyKind {};
+template <> struct Operation<QVRResourceOpKind_DestroyShaderBindingTable> : DestroyKind {};
+
+template <QVRResourceOpKind kind>
+using RecordOf = typename Operation<kind>::Record;
+
+// What a record may be copied from: its own type, or untyped memory for opaque records.
+template <typename Record>
+struct RecordSource {
+    using Type = Record;
+};
+template <uint32_t size>
+struct RecordSource<OpaqueRecord<size>> {
+    using Type = void;
+};
+
+template <QVRResourceOpKind kind>
+using SourceOf = typename RecordSource<RecordOf<kind>>::Type;
 
 // Handles of destroy operations are released kind by kind in this order.
 constexpr QVRResourceOpKind destroyOrder[] = {
@@ -58,6 +123,21 @@
     QVRResourceOpKind_DestroySemaphore,       QVRResourceOpKind_DestroyInputAssembly,
     QVRResourceOpKind_DestroyAccelerationStructure, QVRResourceOpKind_DestroyShaderBindingTable,
 };
+
+constexpr bool inDestroyOrder(QVRResourceOpKind kind) {
+    for (QVRResourceOpKind listed : destroyOrder)
+        if (listed == kind)
+            return true;
+    return false;
+}
+
+// Names the record type of every kind, so a kind without a description stops the build here too.
+template <QVRResourceOpKind... all>
+constexpr bool destroyOrderMatches(std::integer_sequence<QVRResourceOpKind, all...>) {
+    return ((std::is_void_v<RecordOf<all>> == inDestroyOrder(all)) && ...);
+}
+static_assert(destroyOrderMatches(std::make_integer_sequence<QVRResourceOpKind, QVRResourceOpKindCount>{}),
+              "destroyOrder has to list the kinds that keep handles only, and no others");
 
 // One pool element: the function table handed to callers next to the state it works on.
 // api.userData points at lists, and elementOf goes back from lists to the element by offset.
@@ -105,11 +185,10 @@
     return block;
 }
 
-// Stores one entry; the stored record (the handle's place for destroy
-// kinds), or null when no block could be allocated.
-void* appendEntry(QVRResourceOperationLists& lists, QVRResourceOpKind kindIndex, QVRResourceHandle handle,
-                  const void* record) {
-    const KindInfo& kind = kinds[kindIndex];
+// Makes room for one entry and stores its handle, which is all a destroy kind needs. The result is
+// the block that holds the entry as its last one, or null when no block could be allocated.
+QVRResourceOpBlock* appendHandle(QVRResourceOperationLists& lists, QVRResourceOpKind kindIndex, const KindInfo& kind,
+                                 QVRResourceHandle handle) {
     QVRResourceOpBlock*& head = lists.heads[kindIndex];
     // Full blocks are left where they are and a new one becomes the head, so pointers to stored
     // records stay valid while more entries are recorded. With a capacity of 64, the 65th buffer
@@ -125,26 +204,35 @@
     }
     const uint32_t index = head->count++;
     head->handles[index] = handle;
-    if (!kind.recordSize)
-        return &head->handles[index];
+    return head;
+}
+
+// Stores one entry with its record; the stored record, or null when no block could be allocated.
+template <QVRResourceOpKind kind>
+RecordOf<kind>* appendEntry(QVRResourceOperationLists& lists, QVRResourceHandle handle, const SourceOf<kind>* record) {
+    static_assert(!std::is_void_v<RecordOf<kind>>, "destroy kinds keep no record and use appendHandle");
+    QVRResourceOpBlock* block = appendHandle(lists, kind, Operation<kind>::info, handle);
+    if (!block)
+        return nullptr;
+    const uint32_t index = block->count - 1;
     // The entry takes the mask in force now; a later setDeviceMask leaves it unchanged. Destroy
-    // kinds return before this and carry no mask.
-    head->deviceMasks[index] = lists.deviceMask;
-    void* stored = static_cast<char*>(head->records) + uint64_t{index} * kind.recordSize;
-    std::memcpy(stored, record, kind.recordSize);
+    // kinds never come here and carry no mask.
+    block->deviceMasks[index] = lists.deviceMask;
+    RecordOf<kind>* stored = static_cast<RecordOf<kind>*>(block->records) + index;
+    std::memcpy(stored, record, sizeof(RecordOf<kind>));
     return stored;
 }
 
 // The copied description gets a handle and an entry; handle 0 (and no
-// entry) when either fails.
-void* recordCreation(QVRResourceOperationLists& lists, QVRResourceOpKind kind, const void* copied,
-                     QVRResourceHandle* out) {
+// entry) when either fails. Only creation kinds have a resourceType.
+template <QVRResourceOpKind kind>
+RecordOf<kind>* recordCreation(QVRResourceOperationLists& lists, const SourceOf<kind>* copied, QVRResourceHandle* out) {
     IQVRLayeredResourceTable& table = *rendererServices().resources;
     // The handle comes first because the entry stores it. If no block can be allocated, the handle
     // is destroyed again, so that no resource remains without an entry to describe it. The caller
     // may pass a null out.
-    const QVRResourceHandle handle = table.createResource(kinds[kind].resourceType, lists.deviceMask);
-    void* stored = handle ? appendEntry(lists, kind, handle, copied) : nullptr;
+    const QVRResourceHandle handle = table.createResource(Operation<kind>::resourceType, lists.deviceMask);
+    RecordOf<kind>* stored = handle ? appendEntry<kind>(lists, handle, copied) : nullptr;
     if (!stored && handle)
         table.destroyResource(handle);
     if (!handle)
@@ -158,8 +246,8 @@
 // The copy precedes the handle, so a failed copy has no handle to give back. The result is the
 // stored record inside the block, which createBufferWithData and createTextureWithData go on to
 // edit.
-template <typename Desc, bool (DescriptionCopier::*copyPointers)(Desc&)>
-void* createCopied(void* self, QVRResourceOpKind kind, const Desc* desc, QVRResourceHandle* out) {
+template <QVRResourceOpKind kind, typename Desc, bool (DescriptionCopier::*copyPointers)(Desc&)>
+Desc* createCopied(void* self, const Desc* desc, QVRResourceHandle* out) {
     QVRResourceOperationLists& lists = listsOf(self);
     Desc copy = *desc;
     DescriptionCopier copier(contextAllocator(lists));
@@ -168,38 +256,40 @@
             *out = 0;
         return nullptr;
     }
-    return recordCreation(lists, kind, &copy, out);
+    return recordCreation<kind>(lists, &copy, out);
 }
 
 // Records the request; the handle itself is released by recycleResourceContext. Handle 0, which
 // failed creations give, is ignored, so callers may pass it on unchecked.
 template <QVRResourceOpKind kind>
 void destroy(void* self, QVRResourceHandle handle) {
+    static_assert(std::is_void_v<RecordOf<kind>>, "a kind that keeps records needs appendEntry");
     if (handle != 0)
-        appendEntry(listsOf(self), kind, handle, nullptr);
+        appendHandle(listsOf(self), kind, Operation<kind>::info, handle);
 }
 
 template <QVRResourceOpKind kind, typename Desc, bool (DescriptionCopier::*copyPointers)(Desc&)>
 void create(void* self, const Desc* desc, QVRResourceHandle* out) {
-    createCopied<Desc, copyPointers>(self, kind, desc, out);
-}
-
-// For descriptions stored without following pointers. With Desc left as void the compiler cannot
-// check the argument, so the caller's memory must hold the kind's full recordSize bytes.
+    createCopied<kind, Desc, copyPointers>(self, desc, out);
+}
+
+// For descriptions stored without following pointers. Desc can be left as void only for kinds with
+// an opaque record; the caller's memory must then hold the record's full size.
 template <QVRResourceOpKind kind, typename Desc = void>
 void createPlain(void* self, const Desc* desc, QVRResourceHandle* out) {
-    recordCreation(listsOf(self), kind, desc, out);
-}
-
-// Records stored exactly as given; the stored record is returned.
+    recordCreation<kind>(listsOf(self), desc, out);
+}
+
+// Records stored exactly as given; the stored record is returned. Record follows the same rule as
+// Desc above.
 template <QVRResourceOpKind kind, typename Record = void>
 void* recordPlain(void* self, const Record* record) {
-    return appendEntry(listsOf(self), kind, 0, record);
+    return appendEntry<kind>(listsOf(self), 0, record);
 }
 
 template <QVRResourceOpKind kind, typename Record>
 void recordPlainNoResult(void* self, const Record* record) {
-    appendEntry(listsOf(self), kind, 0, record);
+    appendEntry<kind>(listsOf(self), 0, record);
 }
 
 const QVRAllocator* getAllocator(void* self) { return contextAllocatorRecord(listsOf(self)); }
@@ -224,7 +314,7 @@
 void releaseStagingAllocation(void* self, QVRStagingAllocation* allocation) {
     // The record is the pointer itself, hence the address of the parameter: recordSize bytes are
     // read from it, and a walk's callback receives a pointer to the stored pointer.
-    appendEntry(listsOf(self), QVRResourceOpKind_ReleaseStagingAllocation, 0, &allocation);
+    appendEntry<QVRResourceOpKind_ReleaseStagingAllocation>(listsOf(self), 0, &allocation);
 }
 
 // The initial data goes in front of the entry's copied chain.
@@ -242,7 +332,7 @@
 }
 
 void createBuffer(void* self, const QVRBufferDesc* desc, QVRResourceHandle* out) {
-    createCopied<QVRBufferDesc, &DescriptionCopier::buffer>(self, QVRResourceOpKind_CreateBuffer, desc, out);
+    createCopied<QVRResourceOpKind_CreateBuffer, QVRBufferDesc, &DescriptionCopier::buffer>(self, desc, out);
 }
 
 // Without staging memory there is nothing to fill: the creation is refused.
@@ -262,13 +352,13 @@
 void* createBufferWithData(void* self, const QVRBufferDesc* desc, uint64_t value, QVRResourceHandle* out) {
     if (refuseWithoutStaging(listsOf(self), out))
         return nullptr;
-    auto* stored = static_cast<QVRBufferDesc*>(
-        createCopied<QVRBufferDesc, &DescriptionCopier::buffer>(self, QVRResourceOpKind_CreateBuffer, desc, out));
+    QVRBufferDesc* stored =
+        createCopied<QVRResourceOpKind_CreateBuffer, QVRBufferDesc, &DescriptionCopier::buffer>(self, desc, out);
     return stored ? attachInitialData(listsOf(self), stored->extensions, stored->size, value) : nullptr;
 }
 
 void createTexture(void* self, const QVRTextureDesc* desc, QVRResourceHandle* out) {
-    createCopied<QVRTextureDesc, &DescriptionCopier::texture>(self, QVRResourceOpKind_CreateTexture, desc, out);
+    createCopied<QVRResourceOpKind_CreateTexture, QVRTextureDesc, &DescriptionCopier::texture>(self, desc, out);
 }
 
 void* createTextureWithData(void* self, const QVRTextureDesc* desc, uint64_t value, QVRResourceHandle* out) {
@@ -282,8 +372,8 @@
             *out = 0;
         return nullptr;
     }
-    auto* stored = static_cast<QVRTextureDesc*>(
-        createCopied<QVRTextureDesc, &DescriptionCopier::texture>(self, QVRResourceOpKind_CreateTexture, desc, out));
+    QVRTextureDesc* stored =
+        createCopied<QVRResourceOpKind_CreateTexture, QVRTextureDesc, &DescriptionCopier::texture>(self, desc, out);
     return stored ? attachInitialData(listsOf(self), stored->extensions, size, value) : nullptr;
 }
 
@@ -294,11 +384,11 @@
     QVRResourceListUpdate copy = *update;
     DescriptionCopier copier(contextAllocator(lists));
     if (copier.listUpdate(copy))
-        appendEntry(lists, QVRResourceOpKind_UpdateResourceList, handle, &copy);
+        appendEntry<QVRResourceOpKind_UpdateResourceList>(lists, handle, &copy);
 }
 
 void* setResourceListBindings(void* self, QVRResourceHandle handle, const void* record) {
-    return appendEntry(listsOf(self), QVRResourceOpKind_SetResourceListBindings, handle, record);
+    return appendEntry<QVRResourceOpKind_SetResourceListBindings>(listsOf(self), handle, record);
 }
 
 // Staged updates keep the caller's leading fields and point at fresh
@@ -313,7 +403,7 @@
     if (!host)
         return nullptr;
     record.stagingOffset = 0;
-    return appendEntry(lists, QVRResourceOpKind_UpdateBuffer, 0, &record) ? host : nullptr;
+    return appendEntry<QVRResourceOpKind_UpdateBuffer>(lists, 0, &record) ? host : nullptr;
 }
 
 void* updateTextureStaged(void* self, const QVRTextureUpdate* update) {
@@ -325,7 +415,7 @@
     record.stagingOffset = 0;
     record.rowLength = 0;
     record.imageHeight = 0;
-    return appendEntry(lists, QVRResourceOpKind_UpdateTexture, 0, &record) ? host : nullptr;
+    return appendEntry<QVRResourceOpKind_UpdateTexture>(lists, 0, &record) ? host : nullptr;
 }
 
 // The instances are read at recording time, so changes the caller makes to them afterwards do not
@@ -335,7 +425,7 @@
     QVRTopLevelUpdate copy = *update;
     DescriptionCopier copier(contextAllocator(lists));
     if (copier.topLevel(copy))
-        appendEntry(lists, QVRResourceOpKind_UpdateTopLevelAccelerationStructure, 0, &copy);
+        appendEntry<QVRResourceOpKind_UpdateTopLevelAccelerationStructure>(lists, 0, &copy);
 }
 
 QVRResourceOperationLists* getOperationLists(void* self) { return &listsOf(self); }
